The accounts dialog hands its accounts over in the order of the grid rows, and that order becomes the order of the tabs in the main window. The dialog itself offers no command to change it, so a user who wants another order has to delete accounts and enter them again. Let the user move the selected account up, down, to the beginning or to the end of the list, by mouse and by keyboard, and sort the whole list by login. Entries typed into the panel but not yet stored must survive such a move, and the saved list must follow the new order.

The order of the accounts is not cosmetic in this program. `takeAccounts` clears the list in `Settings` and then walks from row 1 to `iTotAcct`, so the sequence of the grid rows is the sequence that gets stored. I know from the settings side that the accounts keep the order of the file and that this order is also the order of the tabs. The grid is therefore the natural place to decide it.

At present `FormCreate` ends by giving the grid one empty row and hiding the password column. It attaches no command to the grid, and `ButtonsCheck` deals with Add, Modify, Delete and the test button. Someone who wants the third account first has to remove the earlier ones and type them again, passwords included. That is a lot of work for a change that touches no account data.

Qt offers some shortcuts that look cheaper, but they do not fit. Movable vertical header sections change the visual order alone, while `takeAccounts` reads logical rows, so the new order would be displayed and then lost on saving. Built-in sorting on the grid would keep rearranging rows while cells are being written one after another, which is dangerous when a row is filled column by column. Internal drag and drop in a `QTableWidget` works on cells and can overwrite a row instead of inserting it. I prefer explicit commands that move whole rows once.

The commands go into the grid's context menu as `QAction` objects, with the policy `Qt::ActionsContextMenu`. This leaves the layout of the dialog alone, because no button has to find a place. Moving up, down, first and last also get Alt with the arrow keys, Home and End. The shortcut context is `Qt::WidgetShortcut`, so these keys work while the grid has the focus and do nothing to the list while the user is typing in a field. I make the shortcuts visible in the menu, since that is where a user will learn them.

All five commands can share one representation: a list in which entry i names the table row that comes to stand in row i. `arrangedRows` starts with the identity and either moves the current entry or sorts the entries by login. Whether a command would do anything is then a simple question, because a permutation of row numbers in ascending order is the identity. The same function therefore serves the execution of a command and its enabled state, and the two cannot drift apart.

Take three accounts with the logins AAA, BBB and CCC, with CCC in the panel. Today no command changes this, and `takeAccounts` yields AAA, BBB, CCC. With the new lines, moving up calls `arrangedRows` with the table row 2, the target is 1, and the result is 0, 2, 1. The grid then holds AAA, CCC, BBB, `iCurAcct` becomes 2, and `takeAccounts` yields the accounts in that order.

For sorting, take the rows CCC, AAA, BBB with CCC in the panel. The sorted list of row numbers is 1, 2, 0, so the grid becomes AAA, BBB, CCC. The old table row 0 is found at position 2, which makes `iCurAcct` 3 and keeps CCC selected. The sort is stable and ignores case, so logins that differ in case alone keep their relative order.

Rows have to move as whole `QTableWidgetItem` objects and not as visible text. The password sits in the hidden column 4, and a swap that forgot it would give an account someone else's password. `rearrangeRows` therefore loops over `columnCount()`, takes every item of a column out and puts it back at its new row. A cell that never received an item is handled as well, because `takeItem` returns null there and `setItem` with null leaves the cell empty.

The delicate part is the panel. When the current cell moves to another row, the dialog normally loads that row into the panel, which would discard an entry the user has typed but not yet stored. Here the account in the panel stays the same and merely has a new row number. I block the grid's signals around `setCurrentCell` and set `iCurAcct` myself. The selection still follows, because the view listens to its selection model and not to its own signals.

After a move I call `updateOrderActions` directly and not `ButtonsCheck`. The latter resets `lbLic` to its plain caption, and a new position in the list says nothing about the result of a connection test. The states of Add and Modify need no refresh either: the set of logins is unchanged, and `iCurAcct` points to the same cell contents as before. An unsaved entry therefore still counts as unsaved after the move.

In the other direction, `ButtonsCheck` is the right place to refresh the commands after ordinary edits, since the button states there already depend on `iTotAcct` and the grid. The cost is five short permutations per call, which is negligible for a list of accounts. The actions can be enabled by looping over `grid->actions()`, because each of them carries its command in `data()`. That also avoids new members in the class, whose declaration can stay as it is.

The edges follow from the same function. With no accounts the list of row numbers is empty, every command is disabled, and the one empty row stays where it is. With one account each target is clamped to row 0, so again nothing is enabled. On the first row, moving up and moving to the beginning are off, and on the last row the two opposite commands are off. If the logins are already in order, sorting is off too. Reading a login tolerates a missing item, which matters if the states are computed while a row is being added or removed.

Cancel needs a thought as well. The move changes the grid, not the `Settings` object, and the accounts reach the settings through `takeAccounts`. The main window probably calls it only when `NeedSave` is true, so a cancelled dialog should leave the stored order alone, but that condition still has to be checked there.

A test should fill three accounts with distinct passwords, trigger the actions by their object names and read the result back through `takeAccounts`, passwords included. It should also type a new password into the panel without storing it, move the account, and check that the text is still in the field and that Modify is still enabled. Further cases are the enabled states on the first and last row and with an empty list, a sort that moves the selected account, and a login test mark that survives a move.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a list of accounts and a few common settings, with a grid as the store and a
  * panel below it as the editor. setAccounts fills the grid, a row change copies that row into the
- * panel, Add and Modify write the panel back, and takeAccounts reads the grid out again. Common
+ * panel, Add and Modify write the panel back, and takeAccounts reads the grid out again. The
+ * context menu of the grid changes the order of the accounts; the panel is left alone then. Common
  * settings are loaded on showing and written back in done, whatever the result. ButtonsCheck
  * compares the panel with the grid after edits, and Save relies on the button states it leaves. A
  * connection test runs on a background operation; m_test is set while it is in flight, and closing
@@ -20,6 +21,7 @@
 #include "config/StepSpinBox.h"
 #include "service/ServiceClient.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -32,10 +34,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -90,6 +96,75 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The commands that change the order of the accounts. All but the last move the account shown in
+// the panel; SortByLogin arranges the whole list.
+enum class OrderCommand { Up, Down, First, Last, SortByLogin };
+
+// The table rows in the order the command asks for: entry i names the row that comes to stand in
+// row i. `current` is the table row of the account in the panel.
+QList<int> arrangedRows(OrderCommand command, const QTableWidget *grid, int accounts, int current)
+{
+    QList<int> order(accounts);
+    std::iota(order.begin(), order.end(), 0);
+    // A cell may have no item yet while a row is being added or removed.
+    const auto login = [grid](int row) {
+        const QTableWidgetItem *item = grid->item(row, 0);
+        return item ? item->text() : QString();
+    };
+    int target = current;
+    switch (command) {
+    case OrderCommand::Up:
+        target = current - 1;
+        break;
+    case OrderCommand::Down:
+        target = current + 1;
+        break;
+    case OrderCommand::First:
+        target = 0;
+        break;
+    case OrderCommand::Last:
+        target = accounts - 1;
+        break;
+    case OrderCommand::SortByLogin:
+        // Stable, so logins that compare equal keep their places relative to each other.
+        std::stable_sort(order.begin(), order.end(), [&login](int a, int b) {
+            return login(a).compare(login(b), Qt::CaseInsensitive) < 0;
+        });
+        return order;
+    }
+    if (current >= 0 && current < accounts)
+        order.move(current, qBound(0, target, accounts - 1));
+    return order;
+}
+
+// Row numbers in ascending order mean that every row stays where it is.
+bool keepsOrder(const QList<int> &order)
+{
+    return std::is_sorted(order.cbegin(), order.cend());
+}
+
+// Moves whole items in every column, so that the hidden password goes along with its login.
+void rearrangeRows(QTableWidget *grid, const QList<int> &order)
+{
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QList<QTableWidgetItem *> items;
+        for (int row : order)
+            items.append(grid->takeItem(row, col));
+        // A cell without an item gives null here, and setItem leaves the new cell empty then.
+        for (int row = 0; row < int(items.size()); ++row)
+            grid->setItem(row, col, items[row]);
+    }
+}
+
+// A command is offered when it would change something. The grid has no other actions than these.
+void updateOrderActions(QTableWidget *grid, int accounts, int current)
+{
+    for (QAction *action : grid->actions()) {
+        const auto command = static_cast<OrderCommand>(action->data().toInt());
+        action->setEnabled(!keepsOrder(arrangedRows(command, grid, accounts, current)));
+    }
 }
 
 // Shared by the grid header and the panel caption. ButtonsCheck puts it back after finishTest has
@@ -349,8 +424,8 @@
     abandonTest();
 }
 
-// Prepares the grid's columns, look and selection mode. The rows themselves come from setAccounts
-// or the main window.
+// Prepares the grid's columns, look, selection mode and the commands of its context menu. The rows
+// themselves come from setAccounts or the main window.
 void TfrmConf::FormCreate()
 {
     acgAccts->setColumnCount(5);
@@ -388,6 +463,48 @@
     acgAccts->setRowCount(1);
     // Hidden but still in use: the password is kept in this column and read back through cell.
     acgAccts->setColumnHidden(4, true);
+
+    const struct
+    {
+        OrderCommand command;
+        const char *name;
+        const char *text;
+        QKeySequence key;
+    } commands[] = {
+        { OrderCommand::Up, "acMoveUp", "Переместить выше", QKeySequence(Qt::ALT | Qt::Key_Up) },
+        { OrderCommand::Down, "acMoveDown", "Переместить ниже", QKeySequence(Qt::ALT | Qt::Key_Down) },
+        { OrderCommand::First, "acMoveFirst", "Переместить в начало", QKeySequence(Qt::ALT | Qt::Key_Home) },
+        { OrderCommand::Last, "acMoveLast", "Переместить в конец", QKeySequence(Qt::ALT | Qt::Key_End) },
+        { OrderCommand::SortByLogin, "acSortByLogin", "Упорядочить по позывному", QKeySequence() },
+    };
+    for (const auto &c : commands) {
+        auto *action = new QAction(QString::fromUtf8(c.text), acgAccts);
+        action->setObjectName(QString::fromLatin1(c.name));
+        action->setData(static_cast<int>(c.command));
+        action->setShortcut(c.key);
+        // The keys belong to the grid; in the fields of the panel they must not move an account.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, command = c.command] {
+            const QList<int> order = arrangedRows(command, acgAccts, iTotAcct, iCurAcct - 1);
+            if (keepsOrder(order))
+                return;
+            const int row = int(order.indexOf(iCurAcct - 1));
+            rearrangeRows(acgAccts, order);
+            {
+                // The panel still shows the same account, whose row number alone is new. Loading
+                // the row again would discard what was typed and not stored yet.
+                const QSignalBlocker blocker(acgAccts);
+                acgAccts->setCurrentCell(row, qMax(acgAccts->currentColumn(), 0));
+            }
+            iCurAcct = row + 1;
+            // Not ButtonsCheck: it would take back the "checked" mark, which a move leaves valid.
+            updateOrderActions(acgAccts, iTotAcct, row);
+        });
+        acgAccts->addAction(action);
+    }
+    acgAccts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateOrderActions(acgAccts, iTotAcct, iCurAcct - 1);
 }
 
 // Sets the tool tips, or clears them when hints are off, so a changed setting takes effect at the
@@ -542,6 +659,8 @@
     btMod->setEnabled((iTotAcct > 0 && differs) || !listed);
     btDel->setEnabled(iTotAcct > 0);
     btTest->setEnabled(!login.trimmed().isEmpty() && !edPassword->text().trimmed().isEmpty());
+    // The order commands depend on the number of accounts, the current row and the stored logins.
+    updateOrderActions(acgAccts, iTotAcct, iCurAcct - 1);
     lbLic->setText(kLicense);
     QFont font = lbLic->font();
     font.setBold(false);
@@ -759,7 +878,8 @@
     }
 }
 
-// Reads rows 1 to iTotAcct, so the empty row kept for a list without accounts is not saved.
+// Reads rows 1 to iTotAcct, so the empty row kept for a list without accounts is not saved. The
+// accounts are handed over in the order of the rows, as the user has arranged them.
 void TfrmConf::takeAccounts(Settings &s) const
 {
     s.clearAccounts();
